A picture with a mask is drawn from a third image, its colour with the mask applied, and that image stays in memory as long as the picture lives, even when it is never drawn again. For large pictures this costs four bytes per pixel for nothing. Large masked pictures should give that image back some time after their last drawing, as large pictures read from a file already do with their pixels, and look exactly the same when drawn again. A shortened release delay should also hold for pictures drawn while an older, later check is still pending.

The picture layer already has a rule for large pixels it can get back: a plane marked `releasable` loses its `image` once `keepUntil` has passed, and `pixels()` reads the file again when it is needed. The limit is `releasablePixels`, which is 1 << 20 pixels, and the delay is 2000 ms by default. The `composed` image has no such rule. `drawable()` makes it, stores it in the colour plane and returns it, and from then on it is only ever replaced by a newer one.

That is the wrong way round, because `composed` is the easiest image of all to get back. It is a pure function of the colour plane and the mask plane, and both of those stay in memory for a masked picture. No file is involved, so nothing can have moved or changed on disk in the meantime. Keeping it after the picture has left the screen only saves the time of one composition.

A picture of 1024 x 1024 with a mask shows the cost. Its colour takes 4 MiB, its grey mask 1 MiB, and after the first `drawable()` the premultiplied ARGB image takes another 4 MiB. Under the present lines `recount()` arrives at 9 MiB for the two planes, and it stays at 9 MiB however long the picture goes undrawn. Under the new lines the total falls back to 5 MiB once the delay has passed after the last drawing, and it returns to 9 MiB when the picture is next drawn.

I want to reuse the existing mechanism instead of building a second one beside it. `Releases` already holds weak references, so it keeps no plane alive, and `releaseCheck()` already works out when to look again. What ties it to the file case is the condition that drops any plane that is not `releasable` or whose `image` is null. A masked plane would be thrown out of the list at that point, so the check has to ask about each of the two images separately.

For that, `Plane` gets `imageReleasable()` and `composedReleasable()`, with `releaseImage()` and `releaseComposed()` to carry the release out. The check releases whichever image has run out of time, and the plane leaves the list when neither question is answered with yes. A plane whose `releasable` flag has been cleared is still dropped at the next check, as it is now, unless it also holds a large composed image.

The composed image gets its own deadline, `composedKeepUntil`. Sharing `keepUntil` would save a member, but that deadline belongs to the pixels read from the file, and one field with two meanings would make the two rules depend on each other. With separate deadlines the check reads the same way for both images, and a use of one does not prolong the other.

The part of `pixels()` that renews the deadline, puts the plane on the list and schedules the check is exactly what `drawable()` needs too. I move it into `keepForNow()`, which takes the plane and the deadline to renew. It keeps the condition that nothing happens without a `QCoreApplication`, because a timer cannot run then. In that case the composed image simply stays, as the file pixels do.

Releasing must not let `drawable()` believe that its copy is still current. It compares `composedFrom` and `composedMaskFrom` with the two generations, and after a release without any write those would still match, so it would return a null image and the picture would vanish. `releaseComposed()` therefore sets both back to the maximum value they start with. The next drawing then finds a difference and composes again from the same planes, which gives the same pixels.

An image handed out earlier is not at risk. `drawable()` returns a `QImage` by value, and such a copy shares its data by reference count, so a caller that still holds one keeps the pixels alive until it is finished with them. The release only gives up the plane's own share.

Small pictures should stay as they are. Icons and similar pictures are drawn over and over, and composing them again after every pause would save a few kilobytes at most. `composedReleasable()` therefore uses the same limit as the file pixels: a masked picture of 100 x 100 has 10000 pixels, well below 1048576, and keeps its composed image. A large picture that is drawn repeatedly renews its deadline each time, so it is not composed afresh between frames either.

With more pictures on the list, one weakness in `scheduleReleaseCheck()` matters more. It returns whenever a check is pending, whatever the time of that check. Suppose a picture is drawn under the 2000 ms delay, and 500 ms later the delay is set to 50 ms and another picture is drawn. Today the second one waits for the old check, about 1500 ms more. Large masked pictures would now leave such long checks pending as well, so a shorter delay would be ignored more often.

So `Releases` remembers when the pending check is due instead of only that there is one. A request that is due no earlier is dropped, which is the normal case with an unchanged delay. An earlier one takes its place, and in the example the second picture is released about 50 ms after its drawing. The replaced timer still fires, but it carries the number of its check and does nothing when that number is no longer the current one. Without this, both timers would go on scheduling checks side by side. I prefer the number to a test whether the deadline has passed, since a coarse timer may fire slightly early, and the check would then be lost.

Composition is now something that recurs over the life of a picture, so I take it out of `drawable()` into `composedOf()`. The arithmetic stays the same, including the plain fill when both planes hold a single value. If the memory for the result cannot be had, it returns a null image and `drawable()` still falls back to the bare colour image. What remains in `drawable()` is the decision whether to compose and the renewal of the deadline.

A test should set a short delay, draw a masked picture of 1024 x 1024, let the event loop run and expect `pictureBytes()` to fall by 4 MiB, then draw it again and compare every pixel with the first result. A second case should show that a small masked picture keeps its bytes after the same wait. A third should write a pixel after the release and find it in the next drawing. The last should draw one large picture under a long delay and another under a short one, and expect the second to be released without waiting for the first.

@@ -45,7 +45,9 @@
     int newMaskGrey = 0;
     // An opaque picture read from a file with at least this many pixels keeps its pixels only
     // while it is in use: they are let go this long after it was last drawn and read again from
-    // the file when it is drawn next (a window's backdrop, drawn through scaled copies).
+    // the file when it is drawn next (a window's backdrop, drawn through scaled copies). The image
+    // a masked picture of at least this size is drawn from, its colour with the mask applied, is
+    // let go in the same way and made again from the two.
     qint64 releasablePixels = qint64{1} << 20;
     int releaseAfterMs = 2000;
     // Large decodes are mapped in whole huge pages.
@@ -145,6 +147,26 @@
         }
     }
 
+    // Whether the pixels are in memory and can be read again from the file.
+    bool imageReleasable() const { return releasable && !image.isNull(); }
+    void releaseImage() {
+        image = QImage();
+        recount();
+    }
+
+    // Whether the composed image is in memory and large enough to be let go between uses.
+    bool composedReleasable() const {
+        return !composed.isNull() &&
+               qint64{composed.width()} * composed.height() >= kLimits.releasablePixels;
+    }
+    // The next drawing composes it again, also when neither plane was written meanwhile.
+    void releaseComposed() {
+        composed = QImage();
+        composedFrom = std::numeric_limits<uint64_t>::max();
+        composedMaskFrom = std::numeric_limits<uint64_t>::max();
+        recount();
+    }
+
     QImage image;
     // The file the pixels can be read again from while `releasable`; their size meanwhile.
     QString file;
@@ -160,16 +182,20 @@
     QImage composed;
     uint64_t composedFrom = std::numeric_limits<uint64_t>::max();
     uint64_t composedMaskFrom = std::numeric_limits<uint64_t>::max();
+    // Until when a large composed image stays after its last use.
+    QDeadlineTimer composedKeepUntil;
     // The bytes counted for the images.
     std::int64_t counted = 0;
 };
 
 namespace {
 
-// The releasable planes whose pixels are in memory, looked at once their time is up.
+// The planes with an image in memory that can be let go, looked at once its time is up.
 struct Releases {
     std::vector<std::weak_ptr<Picture::Plane>> planes;
-    bool checkPending = false;
+    // When the pending check is due, and its number: a check due earlier takes its place.
+    std::optional<QDeadlineTimer> checkDue;
+    unsigned check = 0;
 };
 Releases& releases() {
     static Releases* r = new Releases;
@@ -180,30 +206,50 @@
 
 void releaseCheck() {
     Releases& r = releases();
-    r.checkPending = false;
+    r.checkDue.reset();
     qint64 nextMs = -1;
+    // Whether the time is up; when it is not, the next check comes once it is.
+    const auto timeIsUp = [&nextMs](const QDeadlineTimer& keepUntil) {
+        if (keepUntil.hasExpired()) return true;
+        const qint64 left = keepUntil.remainingTime();
+        nextMs = nextMs < 0 ? left : std::min(nextMs, left);
+        return false;
+    };
     std::erase_if(r.planes, [&](const std::weak_ptr<Picture::Plane>& weak) {
         std::shared_ptr<Picture::Plane> plane = weak.lock();
-        if (!plane || !plane->releasable || plane->image.isNull()) return true;
-        if (!plane->keepUntil.hasExpired()) {
-            const qint64 left = plane->keepUntil.remainingTime();
-            nextMs = nextMs < 0 ? left : std::min(nextMs, left);
-            return false;
-        }
-        plane->image = QImage();
-        plane->recount();
-        return true;
+        if (!plane) return true;
+        if (plane->imageReleasable() && timeIsUp(plane->keepUntil)) plane->releaseImage();
+        if (plane->composedReleasable() && timeIsUp(plane->composedKeepUntil))
+            plane->releaseComposed();
+        return !plane->imageReleasable() && !plane->composedReleasable();
     });
     if (nextMs >= 0) scheduleReleaseCheck(static_cast<int>(nextMs));
 }
 
 void scheduleReleaseCheck(int ms) {
     Releases& r = releases();
-    if (r.checkPending || !QCoreApplication::instance()) return;
-    r.checkPending = true;
-    QTimer::singleShot(ms, QCoreApplication::instance(), [] {
+    if (!QCoreApplication::instance()) return;
+    const QDeadlineTimer due(ms);
+    if (r.checkDue && *r.checkDue <= due) return;
+    r.checkDue = due;
+    QTimer::singleShot(ms, QCoreApplication::instance(), [check = ++r.check] {
+        // Another check, due earlier, took this one's place.
+        if (check != releases().check) return;
         detail::NativeBridge::enter("Picture.Release", [] { releaseCheck(); });
     });
+}
+
+// An image of the plane is used now: it stays for the release delay from here on. `keepUntil` is
+// the plane's deadline for that image.
+void keepForNow(const std::shared_ptr<Picture::Plane>& plane, QDeadlineTimer& keepUntil) {
+    if (!QCoreApplication::instance()) return;
+    keepUntil.setRemainingTime(g_releaseAfterMs);
+    Releases& r = releases();
+    const bool listed = std::any_of(r.planes.begin(), r.planes.end(), [&](const auto& weak) {
+        return !weak.owner_before(plane) && !plane.owner_before(weak);
+    });
+    if (!listed) r.planes.push_back(plane);
+    scheduleReleaseCheck(g_releaseAfterMs);
 }
 
 // The plane's pixels for reading: read again from the file when they were let go; a releasable
@@ -216,14 +262,7 @@
         if (plane->image.isNull()) return plane->image;
         plane->recount();
     }
-    if (!QCoreApplication::instance()) return plane->image;
-    plane->keepUntil.setRemainingTime(g_releaseAfterMs);
-    Releases& r = releases();
-    const bool listed = std::any_of(r.planes.begin(), r.planes.end(), [&](const auto& weak) {
-        return !weak.owner_before(plane) && !plane.owner_before(weak);
-    });
-    if (!listed) r.planes.push_back(plane);
-    scheduleReleaseCheck(g_releaseAfterMs);
+    keepForNow(plane, plane->keepUntil);
     return plane->image;
 }
 
@@ -573,34 +612,47 @@
     return qPremultiply(qRgba(color.Red(), color.Green(), color.Blue(), 255 - maskGrey));
 }
 
+namespace {
+
+// The colour with the mask applied as alpha; a null image when the memory cannot be had.
+QImage composedOf(const Picture::Plane& colour, const Picture::Plane& mask) {
+    const int w = colour.image.width();
+    const int h = colour.image.height();
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
+    if (colour.uniform && mask.uniform) {
+        // One colour under one grey: a plain fill (translucent fills come this way).
+        out.fill(NativeBridge::translucentPixel(Color(*colour.uniform & 0xFFFFFFu),
+                                                qRed(*mask.uniform)));
+        return out;
+    }
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(colour.image.constScanLine(y));
+        const uchar* grey = mask.image.constScanLine(y);
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            dst[x] =
+                qPremultiply(qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), 255 - grey[x]));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QImage NativeBridge::drawable(const Picture& picture) {
     Picture::Plane& colour = *picture.plane_;
     if (!picture.mask_) return pixels(picture.plane_);
     const Picture::Plane& mask = *picture.mask_->plane_;
     if (colour.composedFrom != colour.generation || colour.composedMaskFrom != mask.generation) {
-        const int w = colour.image.width();
-        const int h = colour.image.height();
-        QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+        QImage out = composedOf(colour, mask);
         if (out.isNull()) return colour.image;
-        if (colour.uniform && mask.uniform) {
-            // One colour under one grey: a plain fill (translucent fills come this way).
-            out.fill(translucentPixel(Color(*colour.uniform & 0xFFFFFFu), qRed(*mask.uniform)));
-        } else {
-            for (int y = 0; y < h; ++y) {
-                const auto* src = reinterpret_cast<const QRgb*>(colour.image.constScanLine(y));
-                const uchar* grey = mask.image.constScanLine(y);
-                auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    dst[x] = qPremultiply(
-                        qRgba(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), 255 - grey[x]));
-                }
-            }
-        }
-        colour.composed = out;
+        colour.composed = std::move(out);
         colour.composedFrom = colour.generation;
         colour.composedMaskFrom = mask.generation;
         colour.recount();
     }
+    if (colour.composedReleasable()) keepForNow(picture.plane_, colour.composedKeepUntil);
     return colour.composed;
 }
 
